Simplify how an open file and its read window fit together. Today the two are tied only by a handle number, so each read, held-bytes request and close searches the windows again for a file it has already found. The rule for a negative offset and the check whether the window holds the bytes at the file pointer are each written twice, in slightly different forms, and could drift apart. State each rule once and make the tie between file and window direct. Reads, seeks, errors and the public functions must behave exactly as now.

An open file's state currently lives in two records. `OpenFile` carries the handle, the drive kind, the file pointer and the size, while `ReadWindow` carries its own copy of the handle and the bytes held. The only link between them is that the two handle numbers are equal. `ReadFile`, `HeldBytesAt` and `CloseFile` therefore first call `FileOf` and then `WindowOf`, although the answer to the second search is fixed when the file is opened.

The value -1 also does double duty in `ReadWindow::handle`. It marks a free window, so `TakeWindow` finds one by calling `WindowOf(-1)`, which reads as a lookup of a file that cannot exist. That works, but the reader has to discover that a search function is also the allocator. The result is dropped as well: `OpenReadOnly` calls `TakeWindow(opened.handle)` after `Files.push_back` and never learns whether the file got a window.

Two rules are duplicated on top of that. `HeldBytesAt` and `SeekFile` both contain `offset < 0 ? file.size : offset`, and only `SeekFile` has the comment that explains it. Whether the window covers a position is also tested twice: `ReadFile` asks for `offset >= 0 && offset < window->filled`, and `HeldBytesAt` rejects `at < 0 || at + count > window->filled`. These are the same question for one byte and for `count` bytes, written once as a positive and once as a negative condition.

The simplest remedy for the first problem is to let `OpenFile` point at its window, with `nullptr` for a file that is read directly. The windows are a fixed array, `Windows`, so their addresses never change, and the pointer stays right when the `Files` vector reallocates or when `erase_if` moves its elements. `ReadWindow` then needs no handle, only a `taken` flag, and `TakeWindow` returns the window it reserves or `nullptr`.

I consider embedding the window in `OpenFile` and decide against it. Each window holds 64 * 1024 bytes, so every reallocation or erase in the vector would copy that much per file, and the limit of 4 windows would disappear. Owning a window through a smart pointer would avoid the copies but would put an allocation into each open. A plain pointer into the existing array changes neither the memory used nor the number of windows.

For the coverage rule I want one predicate, `Holds(window, position, count)`. `ReadFile` asks it for 1 byte and `HeldBytesAt` asks it for `count` bytes. Over integers, `offset < filled` and `offset <= filled - 1` say the same thing, so the one-byte form is exactly the current loop condition. I subtract `count` from `filled` rather than add it to the offset, because the offset may come from a very large file pointer, and the subtraction keeps the arithmetic on two small numbers.

A helper that returned how many bytes are held from a position would look attractive, but it would lose a distinction. For `count` equal to 0 at the exact end of the held bytes, `HeldBytesAt` returns a pointer today, while farther outside the window it returns `nullptr`. A remaining count of 0 is the same in both situations, so it could not tell them apart. The predicate can, and no caller has to care whether this case ever arises.

Reading has a smaller redundancy. All three calls to `ReadAt` pass `file.position` as the position, so the parameter offers a freedom that nothing uses. I drop it and name the function `ReadAtPointer`, which also separates it from the `ReadAt` service of the drive kind. Two of those calls then advance the file pointer by the bytes they got, and `ReadDirectly` covers both. The third fills the window and must leave the pointer alone, because the next turn of the loop serves the caller from that position.

As a first example, take a file of 100000 bytes whose window starts at 0 with 65536 bytes filled, and a `ReadFile` of 10 bytes at position 65530. The present lines copy 6 bytes, move the pointer to 65536, refill the window there with a request for 34464 bytes and, if that arrives in full, copy the remaining 4. In the new lines `Holds` compares 65530 with 65535 and succeeds, and the part is again 6. At 65536 it fails, the same request for 34464 bytes goes out, and the call returns 10 with the pointer at 65540.

As a second example, take `HeldBytesAt` with a `count` of 100 on that first window. At offset 65436 the sum is exactly 65536, which is not greater than `filled`, so a pointer comes back and the file pointer ends at 65536. The new comparison is 65436 against 65436 and gives the same result. At offset 65500 the present sum of 65600 is too large; the new test finds 65500 above 65436, so both return `nullptr` and leave the pointer at 65500, where the following `ReadFile` expects it.

The negative-offset rule becomes `MovePointer`, and the comment about the end of the file moves with it. I do not make `HeldBytesAt` call `SeekFile` instead, because the two pass different locations to `FileOf`: `HeldBytesAt` passes "ReadFile" and `SeekFile` passes "SeekFile". That text probably ends up in the runtime error line for an invalid handle, so each function keeps its own lookup and shares only the assignment.

Closing needs some care with order. The window has to be released while the `OpenFile` still exists, because the pointer disappears with the element. `CloseFile` therefore takes a reference, copies `kind`, clears `taken`, and only then erases the element and closes the handle through the drive's services. The bytes left in a released window are harmless, since `TakeWindow` resets `start` and `filled` before handing it out again, as it does now.

Failure handling stays where it is. Once `failed` is set, the read function gives 0 bytes, and the report uses the same DOS path and host error. A failed window fill still leaves whatever arrived before the failure in `filled`, and the loop still stops when that is 0. The direct read inside the loop used to add to `done` and break, and returning `done` plus the bytes read gives the same total. The archive scanner calls `HeldBytesAt` with a fixed header size and then checks `ReadFailed`, so it sees no difference.

Nothing in the public interface changes, so the existing reading tests should need no alteration. What deserves pinning down is the boundary behaviour: a read that crosses the end of the window, a held request that ends exactly at the last byte held and one that reaches past it, and a negative offset through both `SeekFile` and `HeldBytesAt`. A fifth file opened while 4 others hold windows should still read correctly without one, and after one of the 4 is closed, a newly opened file should start with an empty window and not the previous file's bytes.

@@ -26,6 +26,8 @@
   return result;
 }
 
+struct ReadWindow;
+
 // An open file: the drive kind that gave its handle, the file pointer, the
 // size the open saw, and the DOS path it was opened by, for the report of a
 // failed read, after which it gives no bytes.
@@ -36,6 +38,7 @@
   int64_t size = 0;
   std::string dosPath;
   bool failed = false;
+  ReadWindow* window = nullptr;  // one of Windows; nullptr: read directly
 };
 std::vector<OpenFile> Files;
 
@@ -52,35 +55,58 @@
 constexpr int WindowCount = 4;
 
 struct ReadWindow {
-  int handle = -1;
+  bool taken = false;  // an open file has it
   int64_t start = 0;  // where the bytes held begin
   int32_t filled = 0;
   uint8_t bytes[WindowSize];
 };
 ReadWindow Windows[WindowCount];
 
-ReadWindow* WindowOf(int handle) {
-  for (ReadWindow& window : Windows)
-    if (window.handle == handle) return &window;
+// A window that no open file has, emptied; nullptr when every one is taken.
+ReadWindow* TakeWindow() {
+  for (ReadWindow& window : Windows) {
+    if (window.taken) continue;
+    window.taken = true;
+    window.start = 0;
+    window.filled = 0;
+    return &window;
+  }
   return nullptr;
 }
 
-void TakeWindow(int handle) {
-  ReadWindow* window = WindowOf(-1);
-  if (window == nullptr) return;
-  window->handle = handle;
-  window->start = 0;
-  window->filled = 0;
+// Whether the window holds count bytes of its file from position on.
+bool Holds(const ReadWindow& window, int64_t position, int32_t count) {
+  const int64_t at = position - window.start;
+  return at >= 0 && at <= window.filled - count;
 }
 
-int32_t ReadAt(OpenFile& file, uint8_t* buffer, int32_t count, int64_t position) {
+// Where the window holds the byte at position, which must lie inside it.
+const uint8_t* BytesAt(const ReadWindow& window, int64_t position) {
+  return window.bytes + (position - window.start);
+}
+
+// A negative offset is taken as the end of the file, where a read gives no
+// bytes.
+void MovePointer(OpenFile& file, int64_t offset) {
+  file.position = offset < 0 ? file.size : offset;
+}
+
+// Reads from the file pointer on; the pointer stays where it is.
+int32_t ReadAtPointer(OpenFile& file, uint8_t* buffer, int32_t count) {
   if (file.failed) return 0;
   int hostError = 0;
-  const int32_t got = ServicesOf(file.kind).ReadAt(file.handle, buffer, count, position, hostError);
+  const int32_t got = ServicesOf(file.kind).ReadAt(file.handle, buffer, count, file.position, hostError);
   if (hostError != 0) {
     file.failed = true;
     ReportReadFailure(file.dosPath, hostError);
   }
+  return got;
+}
+
+// Reads past the window, and moves the file pointer past the bytes read.
+int32_t ReadDirectly(OpenFile& file, uint8_t* buffer, int32_t count) {
+  const int32_t got = ReadAtPointer(file, buffer, count);
+  file.position += got;
   return got;
 }
 
@@ -100,8 +126,7 @@
   const DriveKind kind = snapshot->Kind;
   const OpenedFile opened = ServicesOf(kind).Open(*snapshot, *entry);
   if (opened.handle < 0) return Failed(opened.error);
-  Files.push_back({opened.handle, kind, 0, opened.size, std::string(dosPath), false});
-  TakeWindow(opened.handle);
+  Files.push_back({opened.handle, kind, 0, opened.size, std::string(dosPath), false, TakeWindow()});
   OpenResult result;
   result.handle = opened.handle;
   return result;
@@ -109,64 +134,49 @@
 
 int32_t ReadFile(int handle, uint8_t* buffer, int32_t count) {
   OpenFile& file = FileOf(handle, "ReadFile");
-  ReadWindow* window = WindowOf(handle);
-  if (window == nullptr) {
-    const int32_t got = ReadAt(file, buffer, count, file.position);
-    file.position += got;
-    return got;
-  }
+  if (file.window == nullptr) return ReadDirectly(file, buffer, count);
+  ReadWindow& window = *file.window;
   int32_t done = 0;
   while (done < count) {
-    const int64_t offset = file.position - window->start;
-    if (offset >= 0 && offset < window->filled) {
-      const int32_t part = static_cast<int32_t>(std::min<int64_t>(window->filled - offset, count - done));
-      std::memcpy(buffer + done, window->bytes + offset, static_cast<size_t>(part));
+    const int32_t wanted = count - done;
+    if (Holds(window, file.position, 1)) {
+      const int32_t part = static_cast<int32_t>(std::min<int64_t>(window.start + window.filled - file.position, wanted));
+      std::memcpy(buffer + done, BytesAt(window, file.position), static_cast<size_t>(part));
       done += part;
       file.position += part;
       continue;
     }
     // A read as large as the window goes straight to the caller.
-    if (count - done >= WindowSize) {
-      const int32_t got = ReadAt(file, buffer + done, count - done, file.position);
-      done += got;
-      file.position += got;
-      break;
-    }
+    if (wanted >= WindowSize) return done + ReadDirectly(file, buffer + done, wanted);
     // Nothing lies beyond the end the open saw: no read, and the bytes
     // held stay for the headers the reader goes back to.
     if (file.position >= file.size) break;
-    window->start = file.position;
-    window->filled = ReadAt(file, window->bytes, static_cast<int32_t>(std::min<int64_t>(WindowSize, file.size - file.position)), file.position);
-    if (window->filled == 0) break;
+    window.start = file.position;
+    window.filled = ReadAtPointer(file, window.bytes, static_cast<int32_t>(std::min<int64_t>(WindowSize, file.size - file.position)));
+    if (window.filled == 0) break;
   }
   return done;
 }
 
 const uint8_t* HeldBytesAt(int handle, int64_t offset, int32_t count) {
   OpenFile& file = FileOf(handle, "ReadFile");
-  file.position = offset < 0 ? file.size : offset;
-  const ReadWindow* window = WindowOf(handle);
-  if (window == nullptr) return nullptr;
-  const int64_t at = file.position - window->start;
-  if (at < 0 || at + count > window->filled) return nullptr;
+  MovePointer(file, offset);
+  if (file.window == nullptr || !Holds(*file.window, file.position, count)) return nullptr;
+  const uint8_t* held = BytesAt(*file.window, file.position);
   file.position += count;
-  return window->bytes + at;
+  return held;
 }
 
-// A negative offset is taken as the end of the file, where a read gives no
-// bytes.
-void SeekFile(int handle, int64_t offset) {
-  OpenFile& file = FileOf(handle, "SeekFile");
-  file.position = offset < 0 ? file.size : offset;
-}
+void SeekFile(int handle, int64_t offset) { MovePointer(FileOf(handle, "SeekFile"), offset); }
 
 int64_t FileSize(int handle) { return FileOf(handle, "FileSize").size; }
 
 bool ReadFailed(int handle) { return FileOf(handle, "ReadFailed").failed; }
 
 void CloseFile(int handle) {
-  const DriveKind kind = FileOf(handle, "CloseFile").kind;
+  const OpenFile& closing = FileOf(handle, "CloseFile");
+  const DriveKind kind = closing.kind;
+  if (closing.window != nullptr) closing.window->taken = false;
   std::erase_if(Files, [&](const OpenFile& file) { return file.handle == handle; });
-  if (ReadWindow* window = WindowOf(handle)) window->handle = -1;
   ServicesOf(kind).Close(handle);
 }
